`encode` in the journal code stops the process on a negative number, because such a number has no place in a record. Other values that have no place either still go through: an unsigned number above the largest int64, and an editor mode, node kind, text origin or indentation that is none of its enumerators. The journal then holds a record that cannot be read back, or one that reads back as something else, and this only shows during recovery. These values should stop the process at encoding too, as programming errors. Bytes of valid records must stay exactly the same.

The writer already has a rule for values that a journal cannot hold. The signed `write` requires that a number is not negative, and its comment explains why: the reader limits numbers to the largest int64. The unsigned `write` beneath it goes straight into its loop, so the rule holds for signed fields and for nothing else. The enumerations are in the same position, since each is cast to `std::uint8_t` and appended whatever it holds.

The unsigned gap can be reached through `recordsSince` in `Base`, which is a `std::uint64_t` and therefore never passes the signed check. It counts how many records come after a state, so it probably results from a subtraction somewhere. If that subtraction ever goes below zero, it wraps to a huge value instead of a negative one. That is the same mistake the signed check catches, but here it gets through.

Take `recordsSince` equal to 2^64 − 1. Today the loop emits nine bytes of 0xFF and then 0x01, which is a tidy shortest form of a number that the reader does not accept. `encode` returns normally, and the base is lost when somebody tries to recover the document. With a limit at the top of the unsigned `write`, the process stops there with a message about the number. The value 300 still gives 0xAC and then 2.

The enumerations fail in a similar way. All of them have `std::uint8_t` as their underlying type, so a bad cast or an uninitialised field can hold any value up to 255. A `NodeKind` of 6 is written as the byte 6 today, although `nodeKindFromRawValue` is absent above 5, so decoding probably refuses the whole record. An `EditorMode` of 2 or an `Origin` of 3 goes out in the same manner.

The indentation is the worst case, because it can produce a record that is readable and wrong. The style writes one above the indentation, narrowed to one byte. For an `Indent` holding 255 the sum is 256, which narrows to 0, and 0 is the mark for compact. If the keys are not sorted, the two bytes are 0 and 0, exactly what a compact style gives. Recovery would then change the style of the document without any sign of trouble. The check therefore has to look at the indentation before the sum is formed.

I use `require` for all of this. It is what the signed `write` does, it is never compiled out, and these are programming errors rather than conditions a caller could handle. Throwing would add a failure to a function that is declared to throw only `std::bad_alloc`. Clamping a number or substituting a default mode would be worse than the present behaviour, because the journal would then state something false in a form that reads back cleanly.

Stopping the editor is a harsh answer, and I have weighed that. The record being encoded is already wrong at that moment, and a record that cannot be read back is probably no better than a missing one for whatever follows it in the journal. The code that appends to the journal encodes a record first and then works with the resulting bytes, so a faulty record never gets as far as being written.

To recognise the enumerators, I prefer a small `isKnown` overload with a `switch` for the mode, the indentation and the origin. Comparing against the last enumerator would be shorter, but it goes stale silently when somebody adds one at the end. A `switch` without a default lets the compiler warn about the missing case, at least where that warning is enabled. `NodeKind` needs no such function, because `nodeKindFromRawValue` already answers the question and is maintained next to the enumeration.

The numeric limit belongs in the unsigned `write` and not at the one field that needs it today. Lengths, counts and indices pass through the same function, so a later unsigned field is covered without anyone having to remember it. The limit is inclusive: 2^63 − 1 is still written, in nine bytes, and 2^63 is the first value refused. The signed `write` keeps its own check ahead of the call, so a negative number still fails with the words "not negative", which a death test matches for a `Return` with −1.

Texts stay out of this on purpose. Tests encode a literal holding a lone 0xC3 and a path with 0xFF, and then expect decoding to refuse the bytes. `SharedText` also leaves well-formedness to whoever makes a piece. Checking UTF-8 here would break those tests and would scan every text again, so I will say beside `encode` that only numbers and enumerations are checked.

The format itself does not move. Each check either stops the process or falls through to the same calls to `byte` in the same order, so existing journals and the bytes of valid records are unaffected. The fuzz target encodes what it has decoded and requires the same bytes. That stays true as long as decoding refuses unknown enumerators, which it probably does, but I want to confirm it, since otherwise the fuzzer would now stop in the writer.

Tests should pin down both sides of each boundary. A `Base` whose `recordsSince` is the largest int64 should survive a round trip, and one more should die. A mode of 2, a kind of 6 and an origin of 3 should die as well. For the indentation, both 3 and 255 deserve a case, because 255 is the value that turns into compact today. Every real enumerator should still encode and decode to itself.

@@ -6,14 +6,51 @@
 
 #include "TextCore/Check.h"
 
+#include <limits>
 #include <string_view>
 
 namespace quelm::journal {
 
 namespace {
 
+// The reader takes no number above this one, whether the field that holds it is signed or not.
+constexpr std::uint64_t largestNumber{std::numeric_limits<std::int64_t>::max()};
+
+// Whether a value is one of the enumerators of its type, which a cast or a field that was never
+// set need not give. The switches have no default, so that the compiler can point here when an
+// enumerator is added. For a `NodeKind`, `nodeKindFromRawValue` tells the same.
+constexpr bool isKnown(EditorMode mode) {
+    switch (mode) {
+    case EditorMode::tree:
+    case EditorMode::text:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool isKnown(JSONStyle::Indent indent) {
+    switch (indent) {
+    case JSONStyle::Indent::twoSpaces:
+    case JSONStyle::Indent::fourSpaces:
+    case JSONStyle::Indent::tab:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool isKnown(TextSource::Origin origin) {
+    switch (origin) {
+    case TextSource::Origin::literal:
+    case TextSource::Origin::removed:
+    case TextSource::Origin::file:
+        return true;
+    }
+    return false;
+}
+
 // Appends each part of a record to one string, in the order in which the decoding `Reader` reads
-// them back; a change of order on one side must be made on the other too.
+// them back; a change of order on one side must be made on the other too. Numbers and enumerations
+// that have no place in a journal are programming errors and stop the process.
 class Writer {
 public:
     // Hands over the bytes by moving them; `encode` calls it once, after the whole record is
@@ -22,13 +59,27 @@
 
     // Booleans and the small enumerations each take one byte holding their value.
     void write(bool value) { byte(value ? 1 : 0); }
-    void write(EditorMode mode) { byte(static_cast<std::uint8_t>(mode)); }
-    void write(NodeKind kind) { byte(static_cast<std::uint8_t>(kind)); }
-    void write(TextSource::Origin origin) { byte(static_cast<std::uint8_t>(origin)); }
+    // An enumeration is checked first: a byte that stands for no enumerator would only be noticed
+    // when the journal is needed.
+    void write(EditorMode mode) {
+        require(isKnown(mode), "an editor mode in a journal is one of the enumerators");
+        byte(static_cast<std::uint8_t>(mode));
+    }
+    void write(NodeKind kind) {
+        const auto number = static_cast<std::uint8_t>(kind);
+        require(nodeKindFromRawValue(number).has_value(), "a node kind in a journal is one of the enumerators");
+        byte(number);
+    }
+    void write(TextSource::Origin origin) {
+        require(isKnown(origin), "an origin in a journal is one of the enumerators");
+        byte(static_cast<std::uint8_t>(origin));
+    }
 
     // While the number is 0x80 or more, its low seven bits go out with the high bit set; 300 gives
     // 0xAC, then 2 as the last byte. This is the shortest form, the only one the reader accepts.
+    // An unsigned count that wrapped below zero is huge, and the limit stops it here.
     void write(std::uint64_t number) {
+        require(number <= largestNumber, "a number in a journal is at most the largest int64");
         for (; number >= 0x80; number >>= 7)
             byte(static_cast<std::uint8_t>(number | 0x80));
         byte(static_cast<std::uint8_t>(number));
@@ -51,6 +102,8 @@
     // sorted follows as a boolean.
     void write(const JSONStyle& style) {
         const auto indent = style.prettyIndent();
+        // Checked before one is added: 255 would wrap to 0 and read back as compact.
+        require(!indent || isKnown(*indent), "an indentation in a journal is one of the enumerators");
         byte(indent ? static_cast<std::uint8_t>(1 + static_cast<unsigned>(*indent)) : 0);
         write(style.sortsKeys());
     }
@@ -178,7 +231,9 @@
 
 } // namespace
 
-// Each record gets a fresh `Writer`, so its bytes stand alone.
+// Each record gets a fresh `Writer`, so its bytes stand alone. The writer checks numbers and
+// enumerations only; that texts are well-formed is up to whoever makes them, and the reader
+// refuses those that are not.
 std::string encode(const Record& record) {
     Writer writer;
     writer.write(record);
